The window geometry code states the same rules several times over. That a place needs both coordinates is spelled out separately when loading, when saving and when checking the screens. Each side of the window is checked in one long condition that repeats the same bounds for width and height. The signal handlers each unpack their data by hand, and the bookkeeping for a write to come is spread over three functions. Please have each of these rules live in one place, so that a later change cannot miss a copy. Behaviour and the file format must stay exactly as they are.

Nothing here is broken for the user. The weakness is that a few small rules are written out wherever they are needed, and a reader has to compare the copies to be sure that they agree. I want to give each rule a single home and leave every result as it is.

The first rule is that a place is either complete or absent. `load_window_geometry` tests `!geometry.x || !geometry.y` and clears both coordinates, `save_window_geometry` tests `geometry.x && geometry.y` before it writes them, and `on_a_screen` uses the negated form again to return false. These are three spellings of one question, so a small predicate, `has_place`, answers it for all three.

The type would allow a stronger remedy: one optional holding a pair of coordinates, so that half a place could not exist at all. That would change `WindowGeometry`, which is declared in the header with separate `x` and `y` members that other code probably reads. For a tidy-up inside this file, the predicate gives most of the clarity without touching that interface.

The second rule is the range of a side. The present condition in `load_window_geometry` mixes six tests: whether `width` and `height` are present, whether each is below its minimum, and whether each is above `MAX_SIDE`. It also depends on its order, because the dereferences are only safe after the two presence tests. I prefer a helper, `side`, that reads one key and returns a value only when it lies between the given minimum and `MAX_SIDE`, both ends included.

With `side` in place, the loader only has to ask whether both sides exist. Take a minimum of 800 by 600 and a file with `width=700` and `height=1000`. Today `*width < min_width` is true and the function returns `std::nullopt`. Under the new code `side` returns nothing for the width, `!width` is true, and the result is the same `std::nullopt`. A width of exactly 800 passes both versions, since the comparison with the minimum is strict in each.

A file holding half a place is the other case worth following. With `width=1600`, `height=1000`, `x=40` and no `y`, `integer` yields 40 for `x` and nothing for `y`. The present code then resets both to `std::nullopt`, so the window keeps its size and has no stored place. The new code asks `has_place`, gets false, and performs the same reset. An unusable coordinate must not make the whole geometry unusable, which is why `x` and `y` keep going through `integer` and not through `side`.

In the loader, the geometry is also built with `false` for `maximised`, and the real value is assigned two lines later. Nothing reads the placeholder in between, so the boolean can go straight into the initialiser. A missing or malformed `maximised` still counts as false, because `g_key_file_get_boolean` returns `FALSE` on failure and the call still passes `nullptr` for the error.

The third repetition is the pending write. `on_save_timer` clears `pending` and saves, `save_soon` starts a timer only when `pending` is 0, and `on_destroy` cancels the timer, clears `pending` and saves. All three manipulate the same field of `Followed` from outside. I want `Followed` to own that field, with `save_now` for an immediate write and `save_soon` for a delayed one, and with the timer callback as a static member beside them.

The timer callback needs some care. If it called `save_now` with `pending` still set, `g_source_remove` would be applied to the source that is currently being dispatched, which the callback then also ends by returning `G_SOURCE_REMOVE`. So the callback sets `pending` to 0 first, exactly as today, and `save_now` then only writes. On destruction `pending` may be non-zero, and `save_now` cancels the timer before writing, so no callback remains to run against a `Followed` that may be freed.

The casts are the fourth repetition. Each signal handler takes a `gpointer` and opens with the same `static_cast<Followed*>(data)`. The handlers are connected through `G_CALLBACK`, which already erases the function type, and they already declare specific event types such as `GdkEventConfigure*`. Declaring the last parameter as `Followed*`, and the first as the `GtkWindow*` they are connected to, is the usual GTK idiom. The timer callback keeps its cast, because `g_timeout_add` demands a real `GSourceFunc` signature.

Two functions also fetch a size into local variables only to copy it into the geometry. `width` and `height` are plain `int` members, so `gtk_window_get_size` and `gtk_window_get_default_size` can fill them directly. The position still needs locals in `on_configure`, because `x` and `y` are `std::optional<int>` and GTK wants pointers to integers. Filling the members in place is safe, as the timer runs from the main loop and cannot interrupt the handler halfway through.

As an example, a configure event arrives while the window is not maximised, at 1200 by 800 and position 40, 30. Today those four numbers pass through four locals into `followed->geometry`, and a timer is started if `pending` is 0. Afterwards the geometry holds the same four numbers and the same timer rule applies. If `maximised` is true, the handler still returns `FALSE` before it touches anything, so the size from before maximising survives.

`Followed` must remain an aggregate, since `remember_window_geometry` creates it with `new Followed{std::move(file), {}}`. Member functions and a static member function do not alter that, while a constructor or private members would. I therefore keep it a plain struct and leave that expression alone. The signal connections need no adjustment either, as the handler names stay the same. The key names and the order of writing also stay put, so existing files keep loading.

Tests should pin down the boundaries and not the helpers, which are internal. Useful cases are a side equal to its minimum and one below it, a side equal to `MAX_SIDE` and one above it, a file with only one coordinate, and a geometry with only one coordinate being saved without either. For the following code, the case that matters is destroying a window while a write is pending: the file should hold the latest geometry, and no timer should fire afterwards.

@@ -36,6 +36,18 @@
   return value;
 }
 
+// A side of the window; nothing when it is missing, not a number or outside min … MAX_SIDE.
+std::optional<int> side(GKeyFile* file, const char* key, int min) {
+  const std::optional<int> value = integer(file, key);
+  if (!value || *value < min || *value > MAX_SIDE) return std::nullopt;
+  return value;
+}
+
+// A place is whole or none: one coordinate without the other does not count.
+bool has_place(const WindowGeometry& geometry) {
+  return geometry.x && geometry.y;
+}
+
 // A change is written this long after the last one: a resize by hand sends many, and a program
 // ended without closing its window (a kill, a crash) still keeps where the window was.
 constexpr guint SAVE_DELAY_MS = 500;
@@ -45,49 +57,46 @@
   std::filesystem::path file;
   WindowGeometry geometry;
   guint pending = 0;  // the timer of a write to come, or 0
+
+  // Writes the geometry at once, in place of a write to come.
+  void save_now() {
+    if (pending != 0) g_source_remove(pending);
+    pending = 0;
+    save_window_geometry(file, geometry);
+  }
+
+  void save_soon() {
+    if (pending == 0) pending = g_timeout_add(SAVE_DELAY_MS, on_save_timer, this);
+  }
+
+  static gboolean on_save_timer(gpointer data) {
+    auto* followed = static_cast<Followed*>(data);
+    followed->pending = 0;  // the timer ends by itself, below
+    followed->save_now();
+    return G_SOURCE_REMOVE;
+  }
 };
 
-gboolean on_save_timer(gpointer data) {
-  auto* followed = static_cast<Followed*>(data);
-  followed->pending = 0;
-  save_window_geometry(followed->file, followed->geometry);
-  return G_SOURCE_REMOVE;
-}
-
-void save_soon(Followed& followed) {
-  if (followed.pending == 0)
-    followed.pending = g_timeout_add(SAVE_DELAY_MS, on_save_timer, &followed);
-}
-
-gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
-  auto* followed = static_cast<Followed*>(data);
-  if (followed->geometry.maximised) return FALSE;
-  GtkWindow* window = GTK_WINDOW(widget);
-  int width = 0, height = 0, x = 0, y = 0;
-  gtk_window_get_size(window, &width, &height);
+gboolean on_configure(GtkWindow* window, GdkEventConfigure*, Followed* followed) {
+  WindowGeometry& geometry = followed->geometry;
+  if (geometry.maximised) return FALSE;
+  int x = 0, y = 0;
+  gtk_window_get_size(window, &geometry.width, &geometry.height);
   gtk_window_get_position(window, &x, &y);
-  followed->geometry.width = width;
-  followed->geometry.height = height;
-  followed->geometry.x = x;
-  followed->geometry.y = y;
-  save_soon(*followed);
+  geometry.x = x;
+  geometry.y = y;
+  followed->save_soon();
   return FALSE;
 }
 
-gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  auto* followed = static_cast<Followed*>(data);
+gboolean on_state(GtkWindow*, GdkEventWindowState* event, Followed* followed) {
   followed->geometry.maximised = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  save_soon(*followed);
+  followed->save_soon();
   return FALSE;
 }
 
-void on_destroy(GtkWidget*, gpointer data) {
-  auto* followed = static_cast<Followed*>(data);
-  if (followed->pending != 0) {
-    g_source_remove(followed->pending);
-    followed->pending = 0;
-  }
-  save_window_geometry(followed->file, followed->geometry);
+void on_destroy(GtkWindow*, Followed* followed) {
+  followed->save_now();
 }
 
 }  // namespace
@@ -101,15 +110,12 @@
   KeyFile keys(g_key_file_new());
   if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr))
     return std::nullopt;
-  const std::optional<int> width = integer(keys.get(), "width");
-  const std::optional<int> height = integer(keys.get(), "height");
-  if (!width || !height || *width < min_width || *height < min_height || *width > MAX_SIDE ||
-      *height > MAX_SIDE)
-    return std::nullopt;
+  const std::optional<int> width = side(keys.get(), "width", min_width);
+  const std::optional<int> height = side(keys.get(), "height", min_height);
+  if (!width || !height) return std::nullopt;
   WindowGeometry geometry{*width, *height, integer(keys.get(), "x"), integer(keys.get(), "y"),
-                          false};
-  if (!geometry.x || !geometry.y) geometry.x = geometry.y = std::nullopt;
-  geometry.maximised = g_key_file_get_boolean(keys.get(), GROUP, "maximised", nullptr) != FALSE;
+                          g_key_file_get_boolean(keys.get(), GROUP, "maximised", nullptr) != FALSE};
+  if (!has_place(geometry)) geometry.x = geometry.y = std::nullopt;
   return geometry;
 }
 
@@ -120,7 +126,7 @@
   KeyFile keys(g_key_file_new());
   g_key_file_set_integer(keys.get(), GROUP, "width", geometry.width);
   g_key_file_set_integer(keys.get(), GROUP, "height", geometry.height);
-  if (geometry.x && geometry.y) {
+  if (has_place(geometry)) {
     g_key_file_set_integer(keys.get(), GROUP, "x", *geometry.x);
     g_key_file_set_integer(keys.get(), GROUP, "y", *geometry.y);
   }
@@ -130,7 +136,7 @@
 }
 
 bool on_a_screen(const WindowGeometry& geometry) {
-  if (!geometry.x || !geometry.y) return false;
+  if (!has_place(geometry)) return false;
   constexpr int REACH = 100;
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return false;
@@ -146,10 +152,7 @@
 
 void remember_window_geometry(GtkWindow* window, std::filesystem::path file) {
   auto* followed = new Followed{std::move(file), {}};
-  int width = 0, height = 0;
-  gtk_window_get_default_size(window, &width, &height);
-  followed->geometry.width = width;
-  followed->geometry.height = height;
+  gtk_window_get_default_size(window, &followed->geometry.width, &followed->geometry.height);
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), followed);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), followed);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), followed);
